When playback offers to resume, the last position is interpreted twice: once to decide on and word the offer, and again when the viewer accepts it. The second reading unwraps its result unchecked, trusting that the first one succeeded. Let the position be read once, so that the offer and the seek plainly share one value. Messages, seek targets and the cases without an offer stay as they are.

In startPlayback the resume position goes around twice as a raw QVariant. First resumeMessage(lastTime) runs numberOf on it, rejects a missing, non-finite or non-positive value, and formats the text. The number is then thrown away, because resumeMessage returns only a QString. The answer callback therefore captures lastTime, calls numberOf again and dereferences the optional without a test. That is safe today only because a message exists exactly when numberOf gave a usable number, and nothing in the callback says so. If someone later adjusts the rule in resumeMessage, the value shown and the value sought can drift apart.

The cause is that resumeMessage mixes two jobs: deciding whether there is a position worth offering, and wording the offer. I separate them into two file-local functions next to numberOf. resumePosition holds the existing test and returns the seconds, while resumeOffer takes seconds and builds the text. resumeMessage becomes the composition of the two and keeps its signature, because tests call it directly with a QVariant. startPlayback asks resumePosition once, plays at once when there is none, and otherwise passes the same double to resumeOffer and to the callback.

A smaller step would be to leave resumeMessage alone and call numberOf beside it in startPlayback, capturing that result. It would remove the second reading from the callback, but startPlayback would still interpret the value twice and would still depend on two results agreeing. Returning a pair of text and seconds from resumeMessage would break its callers. Because both helpers sit in the anonymous namespace, the header needs no change.

With a movieLastTime of 3725, the present lines produce the text with 01:02:05, keep the QVariant, and on answer 0 convert it again to 3725.0 before seeking. With the new lines resumePosition yields 3725.0, the text again reads 01:02:05, and the callback seeks to the captured 3725.0. For 0, resumeMessage gives nullopt today and play() runs without an alert; now resumePosition gives nullopt and leads to the same play() call. The two caps are different and both stay: the text limits whole seconds at 9.0e18 to fit qint64, and the callback limits the seek to the float maximum. The callback must therefore capture the uncapped double rather than the whole seconds used in the text, otherwise a position of 12.5 would lose its fraction when sought.

The callback still checks isCurrentLaunch before acting, and capturing a double by value leaves it nothing to interpret later. No caller should notice a difference. A test should pin that 12.5 shows 00:00:12 and seeks to 12.5 on answer 0, that the other answer plays without seeking, and that 0 or a missing value plays with no alert. The existing checks on resumeMessage should hold unchanged, since the condition and the format arguments are carried over as they stand.

@@ -78,6 +78,24 @@
     return number;
 }
 
+// The position to offer for `movieLastTime`, in seconds: finite and above 0. None when no
+// offer is made.
+std::optional<double> resumePosition(const QVariant& movieLastTime) {
+    const std::optional<double> seconds = numberOf(movieLastTime);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The resume offer's message for a position resumePosition() gave.
+QString resumeOffer(double seconds) {
+    // Whole seconds in 64 bits; larger values than any clip could hold are capped.
+    const qint64 t = seconds >= 9.0e18 ? qint64(9'000'000'000'000'000'000) : qint64(seconds);
+    return QStringLiteral("이어보시겠습니까 (이어보기 시간 %1:%2:%3)")
+        .arg(t / 3600, 2, 10, QLatin1Char('0'))
+        .arg((t / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 ZuvoPlayerAppController* ZuvoPlayerAppController::instance() {
@@ -118,14 +136,9 @@
 }
 
 std::optional<QString> ZuvoPlayerAppController::resumeMessage(const QVariant& movieLastTime) {
-    const std::optional<double> seconds = numberOf(movieLastTime);
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
-    // Whole seconds in 64 bits; larger values than any clip could hold are capped.
-    const qint64 t = *seconds >= 9.0e18 ? qint64(9'000'000'000'000'000'000) : qint64(*seconds);
-    return QStringLiteral("이어보시겠습니까 (이어보기 시간 %1:%2:%3)")
-        .arg(t / 3600, 2, 10, QLatin1Char('0'))
-        .arg((t / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(t % 60, 2, 10, QLatin1Char('0'));
+    const std::optional<double> position = resumePosition(movieLastTime);
+    if (!position) return std::nullopt;
+    return resumeOffer(*position);
 }
 
 void ZuvoPlayerAppController::followLaunch(quint64 generation) {
@@ -190,16 +203,15 @@
         player->play();
         return;
     }
-    const QVariant lastTime =
-        report_ ? report_->value(QStringLiteral("movieLastTime")) : QVariant();
-    const std::optional<QString> message = resumeMessage(lastTime);
-    if (!message) {
+    const std::optional<double> position = resumePosition(
+        report_ ? report_->value(QStringLiteral("movieLastTime")) : QVariant());
+    if (!position) {
         player->play();
         return;
     }
     ViewControllerManager::showAlertWithMessage(
-        *message, {QStringLiteral("확인"), QStringLiteral("취소")},
-        [player, generation, lastTime](int answer) {
+        resumeOffer(*position), {QStringLiteral("확인"), QStringLiteral("취소")},
+        [player, generation, seconds = *position](int answer) {
             if (!SiteManager::instance()->isCurrentLaunch(generation)) {
                 qCDebug(zuvoApp).noquote() << "Resume answer of a replaced launch ignored";
                 return;
@@ -207,7 +219,7 @@
             // Capped to the float range: converting a larger double to float is undefined.
             if (answer == 0)
                 player->changeCurrentTime(static_cast<float>(
-                    std::min(*numberOf(lastTime), double(std::numeric_limits<float>::max()))));
+                    std::min(seconds, double(std::numeric_limits<float>::max()))));
             player->play();
         },
         ViewControllerManager::WhenOpen::Replace);
